The heat balance tests check the energy total, but they do not follow the water closely enough. The bank test never counts its water after the step. The boiling and condensing test looks only at the walled cell, not at the open cell above it. A step that loses condensate, or makes extra vapour and pays for it in heat, could keep the energy total level and pass. Both tests should confirm that the water in the two cells is conserved across the step, and that the change in latent heat matches the change in vapour. The existing checks should stay.

The two tests take an energy sum before and after one `phys_thermal_cell` step and compare the sums. The first test also reads cell 5, 5, 5 and compares its liquid and vapour with the values in the case table. The second test checks the bank, the temperature and the total, but it counts no water at all. Neither test looks at the air cell at y 6, which `walled` leaves open so that the medium can reach the stepped cell.

That matters because `phys_energy_t` is a sum of sensible, banked, latent and field heat, and an error in matter can cancel inside it. Suppose a step condenses vapour, puts the released latent heat into the temperature and forgets to write the condensate. The latent term falls, the sensible term rises by about as much, and the total can stay level. The reverse error is a packet of vapour that appears in the upper cell and is paid for with sensible heat.

The second test shows the gap with numbers. It starts with 240 units of liquid and 16 of vapour, 256 units of water in all. If the vapour vanished and its heat went into the water, the temperature check would pass more easily, because it only sets a lower limit, and the total could still agree within 500 J. Under the present lines such a step can pass. With the water counted, the sum is 240 against 256 and the test fails.

I considered pinning exact liquid and vapour counts in the second test, as the case table does in the first. I decide against it, because the test's purpose is the bank that loses its boundary. Whether some of the vapour also condenses in that step is a separate question that the present checks leave open, and I should not settle it by guessing. Conservation holds either way: one gas unit condenses to one unit of 1/256 cell, so liquid and vapour can simply be added. I do assert the starting amounts of 240 and 16, so that the comparison cannot pass on an empty cell.

The count has to cover the upper cell as well as the stepped one. The stone around both leaves the upper cell as the only neighbour that can take water directly, so a packet that moves there is still conserved and must not be reported as lost. The first test keeps its exact counts for the lower cell. In the boiling case 32 units of liquid become 16 of liquid and 16 of vapour, which already accounts for all the water, so any further water in the upper cell makes the new comparison fail.

The second half of the check ties the energy report to the counted vapour. `phys_energy_sum` covers the loaded chunks, while my count covers two cells, so the two readings are largely independent. Liquid water is in its standard phase and carries no latent heat, so the latent term should change by `phys_energy_latent` of the final vapour minus that of the initial vapour. In the boiling case that is the value for 16 units minus the value for 0. In the condensing case it is the same amount with the opposite sign. Vapour that ended up outside the two cells would break this equality.

I use the same 500 J tolerance as the total. The amounts are whole units and the latent term is a double, so rounding should be well below that, while a packet of 16 units holds on the order of 1e8 J. A looser limit would gain nothing, and a tighter one would need an argument about how the sum is accumulated.

Both tests need the same count and the same two comparisons, so these belong in the fixture next to `vapour`. The run loop in the first test already counts liquid, and moving it there avoids a second copy. The expected values in the case table do not change. The comment at the top of the file describes only heat, so it should also say that the water is kept.

@@ -1,7 +1,8 @@
 // Heat is kept when water boils into its cell's gas layer or its vapour
 // condenses back in a world whose medium fills a cell's free space: the
 // medium pushed out by vapour, or flowing back into the space condensate
-// leaves, takes no heat away and brings none in.
+// leaves, takes no heat away and brings none in. The water is kept as well:
+// what leaves one phase is found in the other, its latent heat with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,35 @@
         ASSERT_TRUE(chunk_store_block_set(store, x, y + 1, z, phys_empty_state(&params)));
     }
     uint32_t vapour(int32_t x, int32_t y, int32_t z) { return gas_units(x, y, z, content.ids.water); }
+    uint32_t liquid(int32_t x, int32_t y, int32_t z)
+    {
+        phys_run_t runs[PHYS_RUNS_MAX];
+        const uint32_t n = phys_cell_runs(store, x, y, z, runs, nullptr);
+        uint32_t units = 0;
+        for (uint32_t i = 0; i < n; i++)
+            if (runs[i].matter == content.ids.water && runs[i].phase == PHYS_PHASE_LIQUID)
+                units += runs[i].thickness;
+        return units;
+    }
+    // Water of a walled cell and the open cell above it, the one place
+    // water could leave to.
+    struct water_t {
+        uint32_t liquid, vapour;
+    };
+    water_t water_held(int32_t x, int32_t y, int32_t z)
+    {
+        return {liquid(x, y, z) + liquid(x, y + 1, z), vapour(x, y, z) + vapour(x, y + 1, z)};
+    }
+    // One unit of vapour condenses to one of liquid, so their sum stays; the
+    // world's latent heat changes by that of the vapour gained or lost.
+    void expect_water_kept(const water_t &from, const water_t &to, const phys_energy_t &before,
+                           const phys_energy_t &after)
+    {
+        EXPECT_EQ(to.liquid + to.vapour, from.liquid + from.vapour);
+        const double gained = phys_energy_latent(content.ids.water, PHYS_PHASE_GAS, to.vapour) -
+                              phys_energy_latent(content.ids.water, PHYS_PHASE_GAS, from.vapour);
+        EXPECT_NEAR(after.latent - before.latent, gained, 500.0);
+    }
 };
 
 TEST_F(PhysHeatBalance, BoilingAndCondensingKeepTheMediumsHeat)
@@ -66,17 +96,14 @@
             gas(5, 5, 5, {{water, (uint16_t)c.steam}});
         ASSERT_TRUE(chunk_store_dynamics_wake(store, 5, 5, 5, c.delta, 0.0f, CHUNK_TIER_HEAT));
         ASSERT_TRUE(chunk_store_dynamics_set_latent(store, 5, 5, 5, c.bank));
+        const water_t start = water_held(5, 5, 5);
         const phys_energy_t before = phys_energy_sum(store, &params);
         phys_thermal_cell(store, &params, 0.2f, 5, 5, 5, nullptr, nullptr);
         const phys_energy_t after = phys_energy_sum(store, &params);
 
-        phys_run_t runs[PHYS_RUNS_MAX];
-        uint32_t n = phys_cell_runs(store, 5, 5, 5, runs, nullptr), liquid = 0;
-        for (uint32_t i = 0; i < n; i++)
-            if (runs[i].matter == water && runs[i].phase == PHYS_PHASE_LIQUID)
-                liquid += runs[i].thickness;
-        EXPECT_EQ(liquid, c.liquid_after);
+        EXPECT_EQ(liquid(5, 5, 5), c.liquid_after);
         EXPECT_EQ(vapour(5, 5, 5), c.steam_after);
+        expect_water_kept(start, water_held(5, 5, 5), before, after);
         // The terms run to some 2e8 J, stored as floats (24-bit mantissa,
         // 16 J apart at that size); the step does a handful of float
         // operations on them, so a few hundred joules cover the rounding.
@@ -106,6 +133,9 @@
     ASSERT_TRUE(chunk_store_dynamics_set_latent(store, 5, 5, 5, bank));
     const float capacity = physics_cell_heat_capacity(store, &params, 5, 5, 5);
     ASSERT_GT(capacity, 0.0f);
+    const water_t start = water_held(5, 5, 5);
+    ASSERT_EQ(start.liquid, 240u);
+    ASSERT_EQ(start.vapour, 16u);
     const phys_energy_t before = phys_energy_sum(store, &params);
     phys_thermal_cell(store, &params, 0.2f, 5, 5, 5, nullptr, nullptr);
     const phys_energy_t after = phys_energy_sum(store, &params);
@@ -114,6 +144,7 @@
     EXPECT_EQ(entry.latent, 0.0f) << "no boundary holds the bank";
     EXPECT_GT(physics_cell_temperature(store, &params, 5, 5, 5), 376.0f + 0.5f * bank / capacity)
         << "its heat warmed the water";
+    expect_water_kept(start, water_held(5, 5, 5), before, after);
     // Terms of some 4e8 J in floats: a few hundred joules of rounding; the
     // bank is 5e7 J.
     EXPECT_NEAR(after.total(), before.total(), 500.0)
